The tests of the portable profile writer compare the file's bytes after a write, but the successful writes are never read back through ReadProfileInt. They should show that the reader finds the written value, that the other settings the test files store still read as before, and that repeating the same write changes nothing. Several writes in a row to one file also need cover: across sections, with longer and shorter values, and in UTF-16 files of both byte orders. A refused write should leave the readings alone. This matters because the settings reach a later save only through this file.

The two parameterised tests, ChangeOnlyTheirLine and GiveTheResultBothBuildsRead, work the same way. They put `before` on disk, call WriteProfileValue once, and compare Contents() with `after`. MissingFileIsCreatedWithLineFeeds does the same with two calls on a file that does not exist yet. This is a strict check of the bytes, but it judges the writer only against text typed into the test.

What the module needs from a write is that the next read finds the value. The options are loaded again from the profile at every save and at every opening of the dialog, so a choice lasts only if ReadProfileInt sees what WriteProfileValue stored. If writer and reader disagreed about which of two equal keys counts, for example, an expected text with the same mistake in it would still pass. In these lines only the refused UTF-16 write is followed by a read, and that read looks at one key.

The second need is that the file is shared. A write promises to keep the other sections and keys, because sibling modules store their settings in the same profile. The byte comparison covers that for one write from a fresh start. A real profile is written many times, though, and each write begins from what the previous one left behind. Apart from the two calls on the missing file, these tests do not exercise that.

I put the reading into the PortableProfile fixture, so the parameterised tests and the plain ones share it. Readings() asks ReadProfileInt for each pair from a small list of sections and keys and returns a map of the values it finds. WriteAndReadBack() takes that map before the write, sets the one entry that is about to change, and expects exactly the resulting map afterwards. A lost neighbour, a changed neighbour and a key that turns up in the wrong section all show as a difference between two maps.

The obvious alternative is to give each table row its expected readings. EditCase already has `quality` and `interlace` for that purpose, and the parity test probably checks those. But they say nothing about the other sections, and the same columns in WriteCase would mean more numbers to type by hand for every row. Deriving the expectation from the state before the write needs no new column, and it states the rule directly: one setting changes and the others stay.

The fallback has to be told apart from a stored value. Many writes here store 0, so 0 cannot also mean missing. I use profile_cases::kAbsent, which is 77 and exists for this purpose, and leave absent keys out of the map. The limit is that a file storing 77 would look as if it had no value, so the new cases avoid that number.

Names match without regard to case, and the tables may spell a section or key in either case. The map therefore uses upper-case names of the form "PNG/QUALITY", and Name() builds them both for the lookup list and for the written pair. Without that, a write given as "png" would add a second entry beside "PNG/QUALITY" and the comparison would fail for no good reason.

Repeating the write belongs in the same helper. After the first write I keep the bytes, write the same value again, and expect the same bytes. This catches a writer that appends a second key because it fails to recognise its own line, or one that adds a line end each time. The existing comparison with `after` then runs on the file after the second write. Since the helper has already required both results to be equal, that comparison still speaks for the first write too.

The missing file shows the difference well. Today the test writes QUALITY as "0" and INTERLACE as "1" and compares the final text "[PNG]\nQUALITY=0\nINTERLACE=1\n". With the helper, the readings start as an empty map, become PNG/QUALITY = 0 after the first key, and gain PNG/INTERLACE = 1 after the second. A reader that returned its fallback for the new file would now fail the test, while today it goes unnoticed. The final text is still compared as before.

For values of changing length I use one file whose QUALITY goes from 1 to 2147483647, then to -2, 1000 and 0, with INTERLACE=1 and a [GIF] section behind it. The step from ten digits to two characters makes the file shorter. If the writer left the tail of the old content in place, the bytes would differ from head + "-2" + tail, and the file might still read correctly. That is why this case needs the byte comparison as well as the readings. The value 2147483647 is also the largest that fits std::int32_t, so std::stoi and the reader can be compared without any wrapping.

For writes in turn I start from kShared, because it has comments, blank lines and mixed spelling. The sequence adds a key to PNG, changes one in JPEG, opens a new BMP section, and then goes back to GIF and PNG. Going back matters, since by then the file contains lines the writer itself produced. The expected text spells out the whole file, including "interlace =1", where the blank before the equals sign is kept and the old value goes together with the blank in front of it.

The UTF-16 case does the same in both byte orders: a new key, a new section, then a changed value. The starting text has QUALITY=2 and the final one has QUALITY=0, INTERLACE=1 and a [GIF] section with QUALITY=7, all encoded through Utf16 so that the mark and the zero bytes are compared too. In the refusal test I add the complete map, which must hold only PNG/QUALITY = 2. That also shows that the refused NAME did not become readable.

The helper uses ASSERT_TRUE for the write itself, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today. The value is converted with std::stoi, which suits the decimal texts written here. Text such as the refused name does not go through the helper.

The list of names in Readings() is the part that needs care later. A case that writes a key outside the list fails at once, because the expected map holds an entry the reader is never asked for. A neighbour outside the list is covered by the byte comparison alone. I consider that acceptable, and the comment says that the list follows the cases. The change needs the headers for std::map, std::toupper and the fixed-width integers, and the opening comment now mentions the reader as well.

@@ -1,13 +1,17 @@
 // The portable profile writer: byte for byte, every line but the one written
-// stays as it was, and the lines it adds end as the file's lines end.
+// stays as it was, and the lines it adds end as the file's lines end. The
+// portable reader then finds the written value and the others unchanged.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +35,38 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Names match without regard to case, so a setting goes by its capitals.
+    static std::string Name(const std::string& section, const std::string& key) {
+        std::string name = section + "/" + key;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // What the portable reader finds in the file, without the keys that are
+    // absent. The lists follow the cases: a key that one writes belongs here.
+    std::map<std::string, std::int32_t> Readings() {
+        std::map<std::string, std::int32_t> found;
+        for (const char* section : {"GIF", "PNG", "JPEG", "BMP"}) {
+            for (const char* key : {"QUALITY", "INTERLACE", "TRANSPARENT", "EXTRA", "LIST", "NAME",
+                                    "RLE", "A", "B", "Q"}) {
+                const std::int32_t value = platform::ReadProfileInt(
+                    section, key, profile_cases::kAbsent, path_.c_str());
+                if (value != profile_cases::kAbsent) found[Name(section, key)] = value;
+            }
+        }
+        return found;
+    }
+    // Writes a decimal value: the reader finds it, every other reading stays,
+    // and the same write once more leaves the file as it is.
+    void WriteAndReadBack(const char* section, const char* key, const char* value) {
+        SCOPED_TRACE(Name(section, key) + "=" + value);
+        std::map<std::string, std::int32_t> expected = Readings();
+        expected[Name(section, key)] = std::stoi(value);
+        ASSERT_TRUE(platform::WriteProfileValue(section, key, value, path_.c_str()));
+        EXPECT_EQ(Readings(), expected);
+        const std::string once = Contents();
+        ASSERT_TRUE(platform::WriteProfileValue(section, key, value, path_.c_str()));
+        EXPECT_EQ(Contents(), once);
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -68,7 +104,7 @@
 TEST_P(PortableProfileWrites, ChangeOnlyTheirLine) {
     const WriteCase& c = GetParam();
     Write(c.before);
-    ASSERT_TRUE(platform::WriteProfileValue(c.section, c.key, c.value, path_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(c.section, c.key, c.value));
     EXPECT_EQ(Contents(), c.after);
 }
 
@@ -115,13 +151,53 @@
 
 TEST_P(PortableProfileEdits, GiveTheResultBothBuildsRead) {
     Write(GetParam().before);
-    ASSERT_TRUE(platform::WriteProfileValue("PNG", GetParam().key, GetParam().value, path_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("PNG", GetParam().key, GetParam().value));
     EXPECT_EQ(Contents(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdited, PortableProfileEdits,
                          ::testing::ValuesIn(profile_cases::EditCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The sibling modules write the one file in turn, each on top of what the
+// writes before it left.
+TEST_F(PortableProfile, WritesInTurnKeepEachOthersValues) {
+    Write(kShared);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("PNG", "QUALITY", "2"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("JPEG", "QUALITY", "80"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("BMP", "RLE", "1"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("GIF", "QUALITY", "3"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("PNG", "INTERLACE", "1"));
+    EXPECT_EQ(Contents(),
+              "; settings of the format modules\r\n[GIF]\r\nQUALITY=3\r\n"
+              "  Transparent = 1 \r\n\r\n[png]\r\ninterlace =1\r\n"
+              "; the dialog writes these\r\nExtra=abc\r\nQUALITY=2\r\n\r\n"
+              "; JPEG follows\r\n[JPEG]\r\nQuality=80\r\n[BMP]\r\nRLE=1\r\n");
+}
+
+// A shorter value makes the file shorter: nothing of the old one stays.
+TEST_F(PortableProfile, LongerAndShorterValuesReplaceTheWholeValue) {
+    const std::string head = "[PNG]\r\nQUALITY=";
+    const std::string tail = "\r\nINTERLACE=1\r\n[GIF]\r\nA=1\r\n";
+    Write(head + "1" + tail);
+    for (const char* value : {"2147483647", "-2", "1000", "0"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("PNG", "QUALITY", value));
+        EXPECT_EQ(Contents(), head + value + tail);
+    }
+}
+
+TEST_F(PortableProfile, Utf16FileTakesWritesInTurn) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        Write(profile_cases::Utf16(u"[PNG]\r\nQUALITY=2\r\n", littleEndian));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("PNG", "INTERLACE", "1"));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("GIF", "QUALITY", "7"));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("PNG", "QUALITY", "0"));
+        EXPECT_EQ(Contents(),
+                  profile_cases::Utf16(
+                      u"[PNG]\r\nQUALITY=0\r\nINTERLACE=1\r\n[GIF]\r\nQUALITY=7\r\n", littleEndian));
+    }
+}
 
 // A UTF-16 file takes what the module writes (ASCII); text it could not
 // carry in the file's own form fails the write and leaves the file whole.
@@ -130,12 +206,14 @@
     Write(before);
     EXPECT_FALSE(platform::WriteProfileValue("PNG", "NAME", "Zo\xC3\xAB", path_.c_str()));
     EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Readings(), (std::map<std::string, std::int32_t>{{"PNG/QUALITY", 2}}));
     EXPECT_EQ(platform::ReadProfileInt("PNG", "QUALITY", 77, path_.c_str()), 2);
 }
 
 TEST_F(PortableProfile, MissingFileIsCreatedWithLineFeeds) {
-    ASSERT_TRUE(platform::WriteProfileValue("PNG", "QUALITY", "0", path_.c_str()));
-    ASSERT_TRUE(platform::WriteProfileValue("PNG", "INTERLACE", "1", path_.c_str()));
+    EXPECT_TRUE(Readings().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("PNG", "QUALITY", "0"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("PNG", "INTERLACE", "1"));
     EXPECT_EQ(Contents(), "[PNG]\nQUALITY=0\nINTERLACE=1\n");
 }
 
